The PrivateFile tests follow staged content to its commit, to the destructor and to a full disk, but they say little about the temporary file itself. They do not check its mode while it waits. They never call `cancel()`, and they never check that `removeStaleParts` cleans up after a process that dies before its commit. A leftover part holds secret content, so these promises should be pinned down. Please cover the waiting file's mode and content, an explicit cancel, and the sweep of abandoned parts, including what the sweep must leave alone. All present checks should stay.

The header of `CPrivateFile` promises more about the temporary file than the tests pin down. It says that the content goes 0600 into a temporary file in the same directory, that `cancel()` exists beside the destructor, and that `removeStaleParts` deletes what a killed process left behind and returns the number removed. The present checks look mostly at the final file: its content, its mode, and the fact that nothing else is in the directory afterwards.

The umask loop shows the first gap. Each case calls `CPrivateFile::write` and then checks `modeOf(kFile)` and `modeOf(kDir)`. Because `write` stages and commits at once, the test never sees the part while it waits. An implementation that created the part with a wider mode and narrowed it just before the rename would satisfy those checks, although the secret would have been in a less private file for a while.

I therefore want a second step at the end of each case, where content is staged, the umask is put back, and the waiting part is examined. It has to come after the existing checks. If it came before `write`, the first stage would already narrow a 0777 directory to 0700, and the existing check on the directory would no longer say anything about `write` itself.

Two cases show what this step pins down. With umask 0, a part created as 0666 and left so until commit would really have mode 0666, and the present lines would accept that as long as the final file is 0600. With umask 0777, a part created with 0600 and never corrected would have mode 0, since 0600 & ~0777 is 0. The new check wants 0600 in both cases, and it wants it before any commit.

The comment beside the umask says that the odd value covers one call alone. With a second call under the same umask that would be false, so it has to speak of the calls under test. The umask still goes back to 022 directly after each such call and before any assertion that could leave the test, so the helpers keep running under the normal value.

The second gap is the explicit cancel. The staging test has a scope that ends without a commit, which exercises the destructor only. If `cancel()` did nothing, the destructor would still clean up and the test would still pass. The new block keeps its object alive past `cancel()` and looks at the directory at once, so only `cancel()` can have removed the part. It also expects `error()` to be 0, because giving up is not a failure, and it expects a later `commit()` to return false and leave "old" in place, because nothing is staged any more.

The third gap is `removeStaleParts`, which needs a part whose owner is gone. I could write a file by hand under a guessed name, but the naming belongs to the implementation and the header does not spell it out. A guess would tie the test to a detail, and a wrong guess would make it fail for no good reason. The reliable source of a correctly named part is staging itself.

So the test lets a child process do it. The child comes from `fork`, stages the content and leaves through `_exit`, which runs no destructor, so the part stays on disk just as it would after a kill. The exit status tells the parent whether `stage` succeeded. I prefer this to sending SIGKILL, because a signal would need a separate channel to report a failed stage. Leaking an object in the test process would also leave a part, but a leak checker could rightly complain about it. The helper needs `sys/wait.h` and `unistd.h`.

A second helper lists the parts without knowing how they are named: it returns everything in the directory except the two files that the tests commit there, `kFile` and a neighbour called `kOther`. It returns full paths, so a result can go straight to `modeOf` or `readTextFile`. Inside the uncommitted scope it also allows a check that the waiting entry really holds "staged", where the present line only counts two entries.

The main sweep test follows from the header's wording, which limits the removal to the parts that staging this one file left. I commit "old" to `kFile` and "kept" to `kOther`, and a first sweep must return 0. Then one child dies while staging `kOther`, and two die while staging `kFile`, so three parts wait. Sweeping `kFile` must return 2 and leave exactly the part of `kOther`; a repeated sweep returns 0, and sweeping `kOther` returns 1. Both committed files keep their content. A sweep that deleted every temporary file in the directory would return 3 and fail here.

The header also says that only regular files are swept. To test that, I take the path of a real leftover, remove it, and put first a symbolic link and then a directory at the same path. The name is then certain to match, so the type alone decides. Each sweep must return 0 and leave the entry where it is, and the file behind the link must still read "theirs". I leave out a part owned by a different user, because setting one up depends on the privileges of the test process, which would still have to be checked.

Two smaller places belong to the same subject. When a link at the file's place has been replaced, the directory should contain "secret" and nothing beside it, which the present loop does not check. When a linked directory is refused, a following `commit()` should fail as well, and it should do so before the test looks into the real directory, so that the emptiness check covers both calls. The full disk case already expects the same rule after a failed stage.

The position of the new tests matters a little. `OnlyACommitReplacesTheOldFile` mounts a small disk at `kDir`, and that mount may outlast the test when the whole program runs in one process. I put the sweep tests before it, so that in file order they work on an ordinary directory. The cancel block belongs inside it, before the disk is filled, since "old" is already in place there and the part has room. The comment above that test and the one at the head of the file should mention these cases too.

Nothing here asks the program to behave differently. Every expectation comes from the header or from a check that already stands, and the existing checks stay in their order. What the tests gain is a view of the part over its whole life: private while it waits, gone after a cancel, and removable once its process is dead, without touching the file, its neighbour, or an entry that merely shares the name.

@@ -1,6 +1,7 @@
 // Owner-only files replaced whole: their mode and their directory's whatever
-// the umask and the old file say, links at either place, and failures at
-// each step keeping the old file.
+// the umask and the old file say, links at either place, failures at each
+// step keeping the old file, and the staged parts that a cancel or a killed
+// process gives up.
 #include "direntries.h"
 #include "orv/privatefile.h"
 #include "qtprint.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +25,35 @@
 // directory, link or mount it needs at this path.
 const QString kDir = QStringLiteral("/opt/orv/tmp/private");
 const QString kFile = kDir + QStringLiteral("/secret");
+
+// A second private file in the same directory, whose parts are not those of kFile.
+const QString kOther = kDir + QStringLiteral("/other");
+
+// The paths of everything in the directory but the two files themselves. The parts are found this
+// way because their names are the implementation's own affair.
+QStringList stagedParts()
+{
+    QStringList parts;
+    for (const QString& name : entries(kDir)) {
+        const QString path = QDir(kDir).filePath(name);
+        if (path != kFile && path != kOther)
+            parts << path;
+    }
+    return parts;
+}
+
+// Stages content in a child process that ends before its commit and runs no destructor, so its
+// part stays behind as after a kill. True when the child could stage.
+bool stageAndDie(const QString& path)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        CPrivateFile file(path);
+        ::_exit(file.stage("left behind") ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 class PrivateFile : public ::testing::Test
 {
@@ -65,7 +97,7 @@
             ASSERT_EQ(::chmod(QFile::encodeName(kFile).constData(), mode_t(c.oldFileMode)), 0);
         }
         ::umask(c.umask);
-        // The odd umask covers this call alone; the helpers before and after it run under 022.
+        // The odd umask covers only the calls under test; the helpers around them run under 022.
         EXPECT_TRUE(CPrivateFile::write(kFile, "new"));
         ::umask(022);
         EXPECT_EQ(orvtest::readTextFile(kFile), QByteArray("new"));
@@ -76,6 +108,16 @@
         // A directory that was there before is narrowed too, for example from 0777 to 0700.
         EXPECT_EQ(modeOf(kDir), 0700u);
         EXPECT_EQ(entries(kDir), QStringList{"secret"});
+
+        // Content that waits for its commit is as secret as the file, so its part has to be 0600
+        // already, not only once it is renamed.
+        CPrivateFile next(kFile);
+        ::umask(c.umask);
+        const bool staged = next.stage("newer");
+        ::umask(022);
+        ASSERT_TRUE(staged);
+        ASSERT_EQ(stagedParts().size(), 1);
+        EXPECT_EQ(modeOf(stagedParts().first()), 0600u);
     }
 }
 
@@ -94,6 +136,7 @@
         ASSERT_TRUE(QFile::link(linkTo, kFile));
         EXPECT_TRUE(CPrivateFile::write(kFile, "mine"));
         EXPECT_FALSE(QFileInfo(kFile).isSymLink());
+        EXPECT_TRUE(stagedParts().isEmpty());
         EXPECT_EQ(orvtest::readTextFile(kFile), QByteArray("mine"));
         EXPECT_EQ(modeOf(kFile), 0600u);
     }
@@ -113,12 +156,56 @@
     CPrivateFile file(kFile);
     EXPECT_FALSE(file.stage("x"));
     EXPECT_NE(file.error(), 0);
+    // Nothing was staged, so there is nothing to commit through the link either.
+    EXPECT_FALSE(file.commit());
     EXPECT_TRUE(entries(real).isEmpty());
     EXPECT_EQ(modeOf(real), 0755u);
 }
 
+TEST_F(PrivateFile, TheSweepTakesOnlyThePartsOfItsOwnFile)
+{
+    ASSERT_TRUE(CPrivateFile::write(kFile, "old"));
+    ASSERT_TRUE(CPrivateFile::write(kOther, "kept"));
+    EXPECT_EQ(CPrivateFile::removeStaleParts(kFile), 0);
+
+    ASSERT_TRUE(stageAndDie(kOther));
+    const QStringList partOfOther = stagedParts();
+    ASSERT_EQ(partOfOther.size(), 1);
+    ASSERT_TRUE(stageAndDie(kFile));
+    ASSERT_TRUE(stageAndDie(kFile));
+    ASSERT_EQ(stagedParts().size(), 3);
+
+    EXPECT_EQ(CPrivateFile::removeStaleParts(kFile), 2);
+    EXPECT_EQ(stagedParts(), partOfOther);
+    EXPECT_EQ(CPrivateFile::removeStaleParts(kFile), 0);
+    EXPECT_EQ(CPrivateFile::removeStaleParts(kOther), 1);
+    EXPECT_EQ(entries(kDir), QStringList({"other", "secret"}));
+    EXPECT_EQ(orvtest::readTextFile(kFile), QByteArray("old"));
+    EXPECT_EQ(orvtest::readTextFile(kOther), QByteArray("kept"));
+}
+
+TEST_F(PrivateFile, TheSweepLeavesALinkOrADirectoryNamedLikeAPart)
+{
+    const QString target = QStringLiteral("/opt/orv/tmp/linked-to");
+    ASSERT_TRUE(orvtest::writeTextFile(target, "theirs"));
+    for (const bool asLink : {true, false}) {
+        SCOPED_TRACE(asLink ? "link" : "directory");
+        QDir(kDir).removeRecursively();
+        // A real part lends its name, so that only the type of the entry can save it.
+        ASSERT_TRUE(stageAndDie(kFile));
+        ASSERT_EQ(stagedParts().size(), 1);
+        const QString part = stagedParts().first();
+        ASSERT_TRUE(QFile::remove(part));
+        ASSERT_TRUE(asLink ? QFile::link(target, part) : QDir().mkpath(part));
+        EXPECT_EQ(CPrivateFile::removeStaleParts(kFile), 0);
+        EXPECT_EQ(stagedParts(), QStringList{part});
+    }
+    EXPECT_EQ(orvtest::readTextFile(target), QByteArray("theirs"));
+}
+
 // Staged content takes the file's place only at commit; a disk too full for
-// it, or a stage given up, keeps the old file and leaves nothing beside it.
+// it, or a stage given up by the destructor or by cancel(), keeps the old
+// file and leaves nothing beside it.
 TEST_F(PrivateFile, OnlyACommitReplacesTheOldFile)
 {
     ASSERT_TRUE(orvtest::mountSmallDisk(kDir));
@@ -130,9 +217,20 @@
         EXPECT_EQ(orvtest::readTextFile(kFile), QByteArray("old"));
         // The two entries are the old file and the staged content waiting beside it.
         EXPECT_EQ(entries(kDir).size(), 2);
+        ASSERT_EQ(stagedParts().size(), 1);
+        EXPECT_EQ(orvtest::readTextFile(stagedParts().first()), QByteArray("staged"));
     }
     EXPECT_EQ(orvtest::readTextFile(kFile), QByteArray("old"));
     EXPECT_EQ(entries(kDir), QStringList{"secret"});
+
+    // This object outlives its cancel, so cancel() itself must have dropped the staged content.
+    CPrivateFile cancelled(kFile);
+    ASSERT_TRUE(cancelled.stage("staged"));
+    cancelled.cancel();
+    EXPECT_EQ(entries(kDir), QStringList{"secret"});
+    EXPECT_EQ(cancelled.error(), 0);
+    EXPECT_FALSE(cancelled.commit());
+    EXPECT_EQ(orvtest::readTextFile(kFile), QByteArray("old"));
 
     ASSERT_TRUE(orvtest::fillDisk(kDir));
     CPrivateFile full(kFile);
